The Fourier probe takes no notice of its command line. Someone working on one transform has to search through the element lines of all three, and a mistyped argument is silently accepted. Let the user name the transforms wanted as any of the arguments hfft, mixed and radix2, and explain the choices under --help. An unknown argument should give a message and the usage on stderr, a non-zero exit status and no case output. Without arguments the output must stay exactly as it is, and a case must have the same input numbers whichever transforms are named.

The probe's main is declared without parameters, so anything typed after the program name is dropped. The program goes straight on to hfft_case(8, 8, 8, +1) and the calls after it. That single case already covers 8 * 8 * 8 = 512 elements, and the header comment says that each element gets a line of its own. Anyone interested in Radix2_FFT alone therefore has a lot of text to skip, and the program has no help option that tells them what the output contains.

The natural unit of choice is the transform, because the file has one case function for each: hfft_case, mixed_case and radix2_case. I use the words hfft, mixed and radix2 as arguments, and several may be given together. Selecting by the exact CASE kind would be finer, but a kind such as HFFT- starts to look like an option, and forward and inverse results are usually read side by side. Selecting by extents would need a small parser, which is too much for a probe.

The delicate point is the input. The numbers come from one pseudo-random sequence whose state starts at 12345u and is shared by the whole file, so a case's input depends on how much was drawn before it. If main simply left out the calls for unwanted transforms, the first mixed case would start from the seed instead of from where the HFFT cases leave the sequence. The same CASE header would then stand above different numbers in a full run and in a selected one, and comparing the two would be misleading.

So I keep every call in main and let each case function decide. It calls random_values as it does now, and returns directly afterwards when its transform is not wanted. For hfft_case that happens before the array big is built, and for the other two before out is copied and the transform is called. The cost is that unwanted inputs are still generated, which is cheap next to formatting and printing them.

Reseeding at the start of each transform would also make the inputs independent of the selection. However, it would change the numbers that a plain run prints for the mixed and radix-2 cases. The checking script probably compares each result with a transform of the printed input, so it might well still pass, but I see no reason to alter the default output for a convenience. Drawing and discarding leaves it exactly as it is.

The choice lives in a small struct of three flags that are all true by default, held in a file-level variable next to the generator state. That matches how the file already keeps state, and it saves passing another parameter through every call in main. When there is at least one argument, the flags are first cleared and then set by name. Repeating a name is therefore harmless, and the order of the names has no influence on the order of the cases.

Two runs show the difference. With the argument radix2, the present program behaves as if it had no argument and starts with the 512-element HFFT case. With the new lines, hfft_case still asks random_values for those 512 elements but returns without printing, mixed_case does likewise, and only the radix-2 blocks appear, with the same numbers as in a full run. With the misspelt argument mxied, the present program again runs everything. The new one writes unknown family "mxied" and the usage to stderr and returns 2.

The arguments are all read before the first case runs, so a bad one after a good one, as in hfft mxied, still leaves stdout empty. That matters because stdout is meant for a program to read, and a partial listing followed by an error could be mistaken for a complete one. An empty string counts as an unknown name too. I look for --help in a pass of its own, so it wins wherever it stands. In that case the usage goes to stdout and the status is 0, since the user asked for it.

One behaviour changes for existing use: an argument that is ignored today becomes an error unless it is one of the three names or --help. The script that reads this output probably starts the probe without arguments, but that has to be checked before this goes in. The usage text prints argv[0] rather than a fixed program name, so it stays right whatever the build calls the executable. The header comment needs a sentence on the arguments as well, because that is where a reader looks for the output format.

A test should pin down three things. A run without arguments must print the same bytes as before. The outputs of the hfft, mixed and radix2 runs, joined in that order, must equal the full output, provided main makes its calls in that order, which I expect it does. Finally, an unknown name must give status 2 with nothing on stdout. The second check is the valuable one, because it fails as soon as someone moves the early return above the random_values call in hfft_case or mixed_case.

@@ -3,7 +3,12 @@
 // line "CASE <kind> <extents...>" followed by one line per element, in
 // column order (first index fastest): the input's real and imaginary parts,
 // then the result's, all with 9 significant digits.
+//
+// Arguments choose the families of cases to print (hfft, mixed, radix2; any
+// number of them); without arguments every case is printed.  --help lists
+// them.  An unknown argument prints no case and gives exit status 2.
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "quarzel/scattering/fourier_grid.h"
@@ -14,6 +19,49 @@
 using qf::Complex;
 
 namespace {
+
+// The families of cases to print: all of them, unless the command line names
+// some.  A case that is not printed still draws its input, so that a case has
+// the same input whichever families are chosen.
+struct Families {
+  bool hfft = true;
+  bool mixed = true;
+  bool radix2 = true;
+};
+Families shown;
+
+void put_usage(std::FILE* to, const char* program) {
+  std::fprintf(to,
+               "usage: %s [--help] [hfft] [mixed] [radix2]\n"
+               "Prints inputs and results of the Fourier transforms, case by case.\n"
+               "  hfft    the cases HFFT+ and HFFT-\n"
+               "  mixed   the cases MIXED and MIXED-INV\n"
+               "  radix2  the cases RADIX2 and RADIX2-INV\n"
+               "Without a family every case is printed.  The order of the cases is fixed,\n"
+               "and a case has the same input whichever families are named.\n",
+               program);
+}
+
+// Sets shown from the command line.  Returns false, with a message on stderr,
+// at the first argument that names no family.
+bool choose_families(int argc, char** argv) {
+  if (argc < 2) return true;
+  shown = Families{false, false, false};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "hfft") {
+      shown.hfft = true;
+    } else if (name == "mixed") {
+      shown.mixed = true;
+    } else if (name == "radix2") {
+      shown.radix2 = true;
+    } else {
+      std::fprintf(stderr, "%s: unknown family \"%s\"\n", argv[0], argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // A fixed pseudo-random sequence of values in [-1, 1) with 2^-20 steps.
 unsigned state = 12345u;
@@ -43,6 +91,7 @@
 
 void hfft_case(int n1, int n2, int n3, int flag) {
   const std::vector<Complex> in = random_values(static_cast<long>(n1) * n2 * n3);
+  if (!shown.hfft) return;
   // The grid is every other element of a larger array along axis 1, so the
   // spacing is exercised too.
   std::vector<Complex> big(2 * in.size());
@@ -63,6 +112,7 @@
     shape.push_back(static_cast<int>(e));
   }
   const std::vector<Complex> in = random_values(total);
+  if (!shown.mixed) return;
   std::vector<Complex> out = in;
   int status = -7;
   qf::Mixed_Radix_FFTN(plat::Vector_View<Complex>(out.data(), static_cast<int>(total)),
@@ -74,6 +124,7 @@
 
 void radix2_case(int n, bool inverse) {
   const std::vector<Complex> in = random_values(n);
+  if (!shown.radix2) return;
   std::vector<Complex> out = in;
   int status = -7;
   qf::Radix2_FFT(plat::Vector_View<Complex>(out.data(), n), inverse ? "INV" : "", &status);
@@ -83,7 +134,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--help") {
+      put_usage(stdout, argv[0]);
+      return 0;
+    }
+  }
+  if (!choose_families(argc, argv)) {
+    put_usage(stderr, argv[0]);
+    return 2;
+  }
   // Axes of odd exponent (8, 32, 128) and of even exponent (16, 64), the
   // largest axis in each place.
   hfft_case(8, 8, 8, +1);
